The Gemini item tests feed the translator JSON lines only, although a line that is not JSON can reach it too. Add coverage showing that such stray text leaves a turn's items unchanged and reports no failure, so that an answer is never silently split.

The comment at the top describes the fixtures as real stream-json output, so they cover what the CLI prints when everything on the stream is well formed. The translator's interface allows for more than that. Its `line` function takes a `const Json*`, and `translate_lines` passes `nullptr` whenever `parse_json` fails on a line. That null case is part of the contract, and no test here exercises it. A regression could dereference the pointer, or treat the stray line as the end of the current message, and the tests would still pass.

I compare two translations of the same turn, one with stray lines and one without, instead of writing out another table of expected JSON. The property I want is that stray text changes nothing, and comparing the two results states it directly. The weakness of such a comparison is that two empty results would also be equal. I therefore first check that the clean turn gives 6 steps: the message's start, its two deltas and its completion, then the command's start and completion.

The position of the stray line matters because the translator keeps state between lines. I put one before any item exists, one between the pieces "Let " and "me", one while the command `s1` is open, and one after the success result. If the second stray line closed the message, "me" would begin a new one and the arrays would differ. If the third ended the command early, the command's completion would differ. With correct handling both translations give the same 6 steps, and `failure()` stays `std::nullopt`, since only a result or an error line is meant to set it.

I expect the translator to pass as it stands, because its contract documents the null pointer, but running the test has to confirm that. The new lines are written by hand, so the claim at the top that the lines are real CLI output needs an exception naming this test. I leave out lines that are valid JSON but not objects, because they arrive with a parsed value and are a separate question.

@@ -1,6 +1,7 @@
 // The Gemini CLI's stream-json lines read as items. The lines are real output of the pinned
 // gemini-cli 0.61.0 (tests/peers) run with --yolo against
-// tests/fakes/model_server/gemini_server.js (timestamps left out).
+// tests/fakes/model_server/gemini_server.js (timestamps left out), except in
+// LinesThatAreNotJsonAddNoStep, whose lines are written by hand.
 
 #include "provider/gemini/items.hpp"
 
@@ -102,6 +103,25 @@
   }
 }
 
+// A line that is not JSON reaches the translator as a null pointer. Before the answer, between its
+// pieces, while a tool is open and after the result, it changes no step.
+TEST(GeminiItems, LinesThatAreNotJsonAddNoStep) {
+  const std::string stray = "not a JSON line";
+  const std::string use =
+      R"({"type":"tool_use","tool_name":"run_shell_command","tool_id":"s1","parameters":{"command":"ls"}})";
+  const std::string result =
+      R"({"type":"tool_result","tool_id":"s1","status":"success","output":"new.txt"})";
+  GeminiItems clean("turn-1");
+  const Json expected = translate_lines(clean, {piece("Let "), piece("me"), use, result, kSuccess});
+  // The message's start, two deltas and completion, then the command's start and completion.
+  EXPECT_EQ(expected.size(), 6u) << expected.dump();
+  GeminiItems items("turn-1");
+  EXPECT_EQ(translate_lines(items, {stray, piece("Let "), stray, piece("me"), use, stray, result,
+                                    kSuccess, stray}),
+            expected);
+  EXPECT_EQ(items.failure(), std::nullopt);
+}
+
 TEST(GeminiItems, AnErrorResultIsTheTurnsFailure) {
   GeminiItems items("turn-1");
   const Json steps = translate_lines(
